The density and pressure tests depend on a periodic box that a fixture helper sets up. When that setup fails, only the helper stops. The test carries on without the box, and a misleading wrong-value failure follows the real one. The helper also never checks that the box has the volume that was asked for. A failed setup should end the test and say which step went wrong. Density and pressure should also be checked after the box is resized, and pressure with a tail correction should be shown to be 0 in vacuum.

The helper `cube` returns void and uses `ASSERT_TRUE` twice, once on `set_lattice_parameters` and once on `is_periodic`. In GoogleTest a fatal assertion only returns from the function it stands in. So a failure inside `cube` leaves the helper, and the calling test goes on to its next line. The density, pressure and tail correction tests call `cube` as a plain statement, so none of them notices that the box is missing.

This matters here because these measures give 0 when there is no periodic box; the vacuum expectations just before `cube(10)` and `cube(5)` rely on exactly that. Suppose `set_lattice_parameters` returns false in `cube(5)`. Under the present lines the helper records one failure, then the test compares a pressure of 0 with 0.32 and records a second one that looks like an arithmetic error in `Pressure`. In the tail correction test the second failure would compare 0 with -0.0625. Under the new lines the test ends at the assertion on `cube`, with a message that the box refuses the side 5.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the shorter one, but a plain call to the helper would still look correct, and the failure text would be only the expression that was false. I prefer that `cube` returns a `testing::AssertionResult` and that each test asserts it. The result carries the reason and the side, and the fatal assertion then stands in the test body, where it really ends the test.

The helper also trusts a true return value and `is_periodic` without looking at the volume, which is what density and pressure divide by. If the box kept its default side of 40 while reporting success, `cube(5)` would pass today and the pressure would come out as 120 / (3 * 64000) = 0.000625 instead of 0.32. The new helper compares `volume()` with `a * a * a` and names the volume it found. The tolerance is relative, 1e-9 of the expected volume, because right angles given in degrees may leave rounding in the lattice vectors. I write the comparison as a negated `<=`, so that a NaN volume is refused as well.

Each of the density and pressure tests uses a single box size, so it cannot tell a measure that follows the box from one that keeps what it read first. `Pressure` holds a reference to the model, and the test keeps one `pressure` object throughout, so a resize is a natural question to ask of it. With side 10 the same atoms and virial give (30 + 90) / (3 * 1000) = 0.04. For density, going from side 10 to side 20 changes the divisor from 1000 to 8000 while the mass stays the same.

Calling `cube` a second time repeats both steps, setting the parameters and then `use_model_box`. That should be harmless on a model that is already periodic, and the helper checks periodicity and volume again after it. Each resize is asserted in the same way as the first call, so a refused resize does not turn into a wrong density or pressure either.

The tail correction test has a related gap. It reads `value()` only once the box exists, so it does not show that a nonzero correction stays out of the pressure in vacuum. `Pressure` documents that a model that is not periodic gives 0, so I expect exactly 0 just before the box is made, at a point where `tail_correction()` is already -500.0 / 8000. Once `cube(2)` has succeeded, the existing expectation that the correction appears in full still applies.

Nothing outside the fixture has to change: the helper is a protected member of a class in this test source, and its three callers are all converted. `std::abs` comes from `<cmath>`, which `std::sqrt` already needs here. The existing expected values and tolerances stay as they are. What the tests should pin down is the exact 0 in vacuum, the value in the first box and the value after the resize.

@@ -33,12 +33,22 @@
     a.kit().set_velocity(vx, vy, vz);
     return a;
   }
-  // A periodic cube of side a around the model.
-  void cube(double a) {
+  // Puts a periodic cube of side a around the model, or resizes the one there. The result says
+  // which step failed. Every caller asserts it: a fatal assertion in here would only leave this
+  // function, and the test would go on to compare the 0 that the measures give without a box.
+  testing::AssertionResult cube(double a) {
     QV::Model_kit& kit = model->kit();
-    ASSERT_TRUE(kit.box().set_lattice_parameters(a, a, a, 90, 90, 90));
+    if (!kit.box().set_lattice_parameters(a, a, a, 90, 90, 90))
+      return testing::AssertionFailure() << "the box refuses the side " << a;
     kit.boundary_conditions().use_model_box();
-    ASSERT_TRUE(kit.boundary_conditions().is_periodic());
+    if (!kit.boundary_conditions().is_periodic())
+      return testing::AssertionFailure() << "the model is not periodic in its box of side " << a;
+    // Density and pressure divide by the volume. The negated test also turns away a NaN.
+    const double expected = a * a * a;
+    const double volume = kit.box().volume();
+    if (!(std::abs(volume - expected) <= 1e-9 * expected))
+      return testing::AssertionFailure() << "the box of side " << a << " has the volume " << volume;
+    return testing::AssertionSuccess();
   }
   // A term of the model's composite that reports the given virial.
   void virial(double w) {
@@ -94,10 +104,13 @@
   atom("O", 1, 0, 0);
   h.kit().set_velocity(1, 0, 0);
   EXPECT_EQ(QV::Density(*model).value(), 0) << "vacuum";
-  cube(10);
+  ASSERT_TRUE(cube(10));
   // Plain masses: hydrogen counts with its own mass, not the dynamics floor of 10.
   const double mass = QV::Element("H").mass() + QV::Element("O").mass();
   EXPECT_NEAR(QV::Density(*model).value(), mass * 1.6605402 / 1000, 1e-12);
+  // Twice the side: the same mass in eight times the volume.
+  ASSERT_TRUE(cube(20));
+  EXPECT_NEAR(QV::Density(*model).value(), mass * 1.6605402 / 8000, 1e-12) << "after a resize";
 }
 
 TEST_F(Thermodynamic_measures, pressure_adds_virial_and_twice_the_kinetic_energy_over_three_volumes) {
@@ -107,9 +120,12 @@
   QV::Pressure pressure(*model);
   EXPECT_EQ(pressure.value(), 0) << "vacuum, whatever the atoms and the virial";
   EXPECT_EQ(pressure.tail_correction(), 0) << "a new pressure has no tail constant";
-  cube(5);
+  ASSERT_TRUE(cube(5));
   // S = 10 * 1 + 20 * 4 = 90, K = 45; (30 + 90) / (3 * 125) = 0.32.
   EXPECT_NEAR(pressure.value(), 0.32, 1e-12);
+  // The same pressure object follows the box: (30 + 90) / (3 * 1000) = 0.04.
+  ASSERT_TRUE(cube(10));
+  EXPECT_NEAR(pressure.value(), 0.04, 1e-12) << "after a resize";
 }
 
 TEST_F(Thermodynamic_measures, the_tail_correction_scales_with_the_cube_of_the_radius) {
@@ -126,7 +142,8 @@
   member->length = 20;  // C / 8000
   EXPECT_DOUBLE_EQ(pressure.tail_correction(), -500.0 / 8000);
   // The correction is added to the periodic pressure: nothing else here (no atoms, no virial).
-  cube(2);
+  EXPECT_EQ(pressure.value(), 0) << "vacuum, whatever the tail correction";
+  ASSERT_TRUE(cube(2));
   EXPECT_DOUBLE_EQ(pressure.value(), -500.0 / 8000);
 }
 
